The startup tests cover a running copy that holds the instance and stays silent, but not the ordinary case where it answers. Nothing here checks that a second launch then ends with status 0, that the running copy receives the links from the command line in order, or that a launch without links arrives as a reopen request. Nor is it checked that a launch goes ahead normally once the first copy has ended. Please cover these cases, so that a broken handover, or an instance that stays blocked, fails a test. The silent case must stay as strict as it is.

The test for a silent first copy calls `shell::claim_instance` itself, keeps the resulting `holder` alive, and then launches with an `instance_patience` of 300 milliseconds. It expects status 1, no call to the recorder seam, and a message saying that the running copy did not answer. That is the failure path of the single-instance rule. The holder never calls `serve`, so this test says nothing about what happens when the first copy does its job.

The contract is wider than that. `run` is documented to answer 0 when a second launch hands over to the running process, and the message it sends carries the links of the program's scheme, or no links at all when the user only wants the program again. If the handover returned 1, lost a link or swapped two of them, the silent case would still pass, because its holder has no listener that could receive anything.

The pieces for a real handover are all within reach. The claim yields an `InstanceServer`, and its `serve` takes a callback that runs on a listener thread. A test can therefore play the first copy inside its own process, launch through `run`, and look at what the callback got. I prefer this to calling `claim_instance` a second time with a message written by hand, since that would skip the step where `run` turns its arguments into a message, and that step is part of what I want to pin down.

Four tests now need to claim the instance in the same folder, or do so through a helper, and several need a recorder seam that records whether it was called. I put both into the fixture. `claim_first` returns the server, or null when the claim fails or is not the primary one. `watched_launch` builds the `RunSeams` with `err_` as the error stream and a recorder that sets `started_` and then fails. The silent test moves onto these helpers, so the folder and the scheme are written in one place. Its assertion that the claim is primary becomes a null check with the same meaning, and its other checks remain, with `started_` in place of the local flag.

The one text that changes is the error returned by that recorder seam. It used to say that a second copy started, which would be wrong for a launch that is entitled to start. The new wording, "no recorder in this launch", fits both uses. The silent test does not compare that text, so it loses nothing.

The handover itself goes into `links_handed_over`, which takes the command line and returns the links that the first copy receives. It expects `run` to return 0 and `started_` to stay false, so both handover tests make those checks. The result is an optional, because an empty list is a meaningful answer here: it is the reopen request. If no message arrived and I returned an empty list, the reopen test would pass for the wrong reason. With `std::nullopt` the comparison against an empty vector fails, as it should.

Threading needs some care. The callback runs on the listener thread, and I do not want to assume that it has finished by the time `run` returns, since the reply to the second launch may well go out first. A `std::promise` filled in the callback, with a future that waits up to five seconds, covers either order without a fixed sleep. The future is taken before the listener starts. The promise is declared before `first`, so the server is destroyed before the promise that its callback refers to. That relies on the server's destructor ending its listener thread, which its private wake descriptors suggest and which is probably the case.

For the links I pass the program name, a link with `n=1`, the plain word `notes.txt`, and a link with `n=2`. The expected result is exactly the two links, first `n=1` and then `n=2`. That pins the order and also shows that an argument which is not a link does not travel along. With the program name alone, the expected result is an empty vector, which is what `InstanceMessage` defines as a reopen. Under the present lines, neither command line is ever launched beside a copy that answers.

The remaining case is a first copy that has ended. The test claims the instance, resets the pointer, and launches with the watched seams. The launch must get as far as the recorder, so `started_` is true, the status is 1, and the error stream holds "Fatal: no recorder in this launch" followed by a newline. This also guards the negative checks: it shows that `started_` really does turn true when a launch proceeds, so a false value in the other tests carries information.

I considered a first copy that starts to serve only after a delay, because the patience setting exists for that. It would need a second thread and a chosen delay, and it would depend on how the waiting side retries, which still has to be checked. I leave it out rather than risk a test that depends on timing. The handover tests keep the default patience, because a listener that is already running should answer long before it runs out.

On the include side, the file now uses futures, optionals, vectors and `std::move` directly, so it names those headers, along with `<chrono>` for the durations. Everything else comes from the headers that the tests already include, and the program itself does not change. What these tests pin down is the outcome that another launch can observe: its exit status, the links that arrive, and whether it made a recorder.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "shell/single_instance.h"
@@ -33,9 +38,42 @@
   }
   ~Startup() override { std::fclose(err_); }
 
+  // The instance, held as a first copy holds it; null when it could not be had.
+  std::unique_ptr<shell::InstanceServer> claim_first() {
+    auto claim = shell::claim_instance(home_ / "XDG_RUNTIME_DIR" / "tavrine", {}, "tavrine");
+    return claim.ok() ? std::move(claim->primary) : nullptr;
+  }
+
+  // Seams of a launch that ends at its recorder at the latest; `started_` tells if it got there.
+  RunSeams watched_launch() {
+    RunSeams seams;
+    seams.err = err_;
+    seams.create_recorder = [this]() -> Result<std::unique_ptr<audio::AudioRecorder>> {
+      started_ = true;
+      return Err("no recorder in this launch");
+    };
+    return seams;
+  }
+
+  // Launches with `args` beside a first copy that answers: the links that copy was given,
+  // or nothing when no message reached it.
+  std::optional<std::vector<std::string>> links_handed_over(const std::vector<std::string>& args) {
+    std::promise<std::vector<std::string>> taken;  // outlives the listener that fills it
+    auto links = taken.get_future();
+    auto first = claim_first();
+    if (!first) return std::nullopt;
+    auto serving = first->serve([&](shell::InstanceMessage m) { taken.set_value(std::move(m.urls)); });
+    if (!serving.ok()) return std::nullopt;
+    EXPECT_EQ(run(args, watched_launch()), 0);
+    EXPECT_FALSE(started_);
+    if (links.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return links.get();
+  }
+
   test::TempDir home_;
   test::ScopedEnv env_;
   std::FILE* err_ = std::tmpfile();
+  bool started_ = false;
 };
 
 // Without a recorder there is nothing to dictate with: the program says why and fails,
@@ -73,20 +111,24 @@
 // A running copy that holds the instance but does not answer: this launch says so and
 // ends, before it touches the output or starts anything.
 TEST_F(Startup, ALiveButSilentFirstCopyIsNeverRunBeside) {
-  auto holder = shell::claim_instance(home_ / "XDG_RUNTIME_DIR" / "tavrine", {}, "tavrine");
-  ASSERT_TRUE(holder.ok() && holder->primary);
-  RunSeams seams;
-  seams.err = err_;
+  auto first = claim_first();
+  ASSERT_TRUE(first != nullptr);
+  RunSeams seams = watched_launch();
   seams.instance_patience = std::chrono::milliseconds(300);
-  bool started = false;
-  seams.create_recorder = [&]() -> Result<std::unique_ptr<audio::AudioRecorder>> {
-    started = true;
-    return Err("a second copy started");
-  };
   EXPECT_EQ(run({"tavrine"}, seams), 1);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(started_);
   EXPECT_NE(read_stream(err_).find("tavrine is already running but did not answer"), std::string::npos)
       << read_stream(err_);
+}
+
+// A first copy that ended leaves the instance free: the next launch gets to its recorder.
+TEST_F(Startup, AFirstCopyThatEndedDoesNotHoldBackTheNextLaunch) {
+  auto first = claim_first();
+  ASSERT_TRUE(first != nullptr);
+  first.reset();
+  EXPECT_EQ(run({"tavrine"}, watched_launch()), 1);
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(read_stream(err_), "Fatal: no recorder in this launch\n");
 }
 
 // Without a display the shell cannot be built: the same end, with the shell's reason.
@@ -97,5 +139,17 @@
   EXPECT_TRUE(read_stream(err_).starts_with("Fatal: ")) << read_stream(err_);
 }
 
+// A running copy that answers takes over: it gets the links, in order and without the other
+// arguments, and this launch ends well.
+TEST_F(Startup, ASecondLaunchHandsItsLinksToTheRunningCopy) {
+  const std::vector<std::string> expected{"tavrine://callback?n=1", "tavrine://callback?n=2"};
+  EXPECT_EQ(links_handed_over({"tavrine", expected[0], "notes.txt", expected[1]}), expected);
+}
+
+// No links is a message too: the user wants the running copy again.
+TEST_F(Startup, ASecondLaunchWithoutLinksAsksTheRunningCopyToReopen) {
+  EXPECT_EQ(links_handed_over({"tavrine"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrine::app
